The new-share query screen opens its first page 0.2 s after it loads, and it does so even if the user has already picked another page in that time. The user is pulled off the page just chosen, and a second query goes out. Also, a type that is not the index of a page leaves the screen on the first tab with no query sent. Please let a page chosen before the opening stand, and let such a type open the first page like any other opening page. Valid types that nobody interrupts should open as they do now.

viewDidLoad builds the hub, marks the tab for enumQueryType when that number is inside the title list, and schedules a call 0.2 s later. That call runs selectedMenuIndex2, which hands enumQueryType to the hub's selectedMenuIndex. Nothing in between asks whether the situation has changed since the view loaded.

The delayed lambda does check one thing: it locks a weak pointer, so a controller that has gone is not called. It does not check whether somebody has already used the tab bar. The bar is live as soon as build returns, so a quick tap falls inside the wait, and the delayed call then overrides it.

Take type 3, with the user tapping tab 1 after 0.1 s. Today the hub first goes to page 1 and runs its action, then at 0.2 s selectedMenuIndex(3) moves the area to page 3 and runs that action too. According to the hub's interface, selectedMenuIndex moves the area and runs the action, while the tap is what marks the tab. So the bar probably still marks tab 1 while page 3 is on show, and two queries have gone out.

A tap on the tab that is already marked is a milder form of the same thing. With type 3 and a tap on tab 3 after 0.1 s, the user ends on the right page, but its action runs at 0.1 s and again at 0.2 s. Any solution should cover this case as well, which rules out simply comparing page numbers.

The second gap is a type outside the pages. With type 5 the test 5 < 5 fails, so no tab is marked here, and the first tab stays highlighted from the hub's own build. Then selectedMenuIndex(5) reaches the hub, which has no page for that index and so runs no action. The new-shares page is created with setRequestOnLoad(false), so it sends nothing by itself, and the user faces a marked first tab with no list until they tap it.

For the first gap I need to know whether a choice has been made since the hub was built. KAVPagedHub::Style already offers this: its chosen callback is told of every choice, whether a tab tap or a swipe at rest. I pass a style whose callback sets a flag, and the delayed call returns early when that flag is set.

The obvious alternative is to compare currentPage() with 0 when the delay ends. That misses a tap on the first tab: with type 3, a user who taps tab 0 within the wait would still be moved to page 3. It also misses the repeated tap on the opening tab when the type is 0. A recorded choice has neither problem, because it notes that a choice was made and not where it led.

Dropping the delay and opening the page directly in viewDidLoad would remove the window altogether. However, the wait is deliberate and the class's interface states it, and I have no evidence that the pages are ready to send a request that early. Keeping 0.2 s and making the delayed call conditional is the smaller change. I give the delay a name, kOpeningDelay, because it is now also the time in which a choice counts.

The flag cannot become a member without altering the class declaration, and it does not need to be one. Only the style's callback and the delayed lambda use it, so a small PageChoice record held by shared_ptr in both captures is enough. It refers to neither the controller nor the hub, so it creates no ownership cycle, and the delayed lambda still holds the controller weakly. Each run of viewDidLoad makes a fresh record along with its fresh hub.

For the second gap I put the decision in one helper, openingPageIndex, which returns the type when it is inside the hub's pages and 0 otherwise. Both the marking of the tab and selectedMenuIndex2 use it, so the two cannot disagree about where the screen opens. It counts hub.pages() and not the titles, because a page is what has to exist for the opening to work. With type 5 it gives 0, so tab 0 is marked and the new-shares page runs its action after the wait. With type -1 the result is the same.

I leave enumQueryType itself alone, so queryType() still reports what the caller passed. Types 0 to 4 come through the helper unchanged: type 3 still marks tab 3 and, if nobody interferes, opens page 3 after 0.2 s. selectedMenuIndex2 is public, so it keeps opening the page whenever it is called. The check for an earlier choice belongs to the delayed call, not to that method. When the delayed call goes through, the hub reports this opening as a choice as well, but by then the flag has been read and nothing looks at it again.

A few comments need to follow. The file's opening comment says the same number is always passed to the hub after the wait, which stops being true in both respects. The remark about type 5 marking no tab goes away with the test it describes. The notes at the title list and at the first page in makePages should say that the first position is now also the fallback, because anyone who reorders the pages changes what an unknown type opens.

Tests should pin down four things. With type 3 and no input, page 3 is shown after the delay and its action has run once. With type 3 and tab 1 chosen before the delay ends, page 1 is still shown afterwards and page 3 has not been asked. With type 3 and tab 3 chosen early, there is a single query. With types 5 and -1, the first tab is marked and the first page is asked after the delay, while queryType() still returns the number that was given.

@@ -1,9 +1,10 @@
 /*
  * Builds five query pages and puts them on one KAVPagedHub under a tab bar. viewDidLoad makes the
- * hub, marks the tab given by initWithType, and 0.2 s later selectedMenuIndex2 passes the same
- * number to the hub to open that page. One index therefore links tabMenuTitles, the order of
- * makePages and the caller's type, so a page moved in one place must move in all of them. The type
- * has to be set before the view loads.
+ * hub, marks the tab of the opening page, and 0.2 s later selectedMenuIndex2 has the hub open that
+ * page, unless a page has been chosen in the meantime: that choice then stands. The opening page is
+ * the type given by initWithType, or the first page when the type is not the index of a page. One
+ * index therefore links tabMenuTitles, the order of makePages and the caller's type, so a page moved
+ * in one place must move in all of them. The type has to be set before the view loads.
  */
 #include "trade/StockTrade/RMQTNewStockQueryViewController.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The seconds between the loading of the view and the opening of the first page shown. A page chosen
+// within them takes the place of the opening page.
+constexpr double kOpeningDelay = 0.2;
+
+// Whether a page has been chosen, by tab or by swipe, since the hub was built. The hub's style and
+// the delayed opening share one record, which refers to neither the hub nor the controller.
+struct PageChoice {
+    bool made { false };
+};
+
+// The hub's usual look, with every choice of a page noted in the record.
+KAVPagedHub::Style styleNotingChoice(const std::shared_ptr<PageChoice>& choice)
+{
+    KAVPagedHub::Style style;
+    style.chosen = [choice](int, bool) { choice->made = true; };
+    return style;
+}
+
+// The page a type opens: the type itself while the hub has a page of that index, else the first page,
+// whose tab the hub highlights when it is built.
+int openingPageIndex(const KAVPagedHub& hub, int type)
+{
+    const int pageCount = static_cast<int>(hub.pages().size());
+    if (type >= 0 && type < pageCount)
+        return type;
+    return 0;
+}
+
 std::shared_ptr<KAVMenu> newStockPageMenu(const std::string& link)
 {
     auto menu = std::make_shared<KAVMenu>();
@@ -29,7 +58,8 @@
 const std::vector<std::string>& RMQTNewStockQueryViewController::tabMenuTitles()
 {
     // Built once, on the first call, so the returned reference stays valid afterwards. The
-    // new-share menu copies this list for its rows, and a row number there is a tab index here.
+    // new-share menu copies this list for its rows, and a row number there is a tab index here. The
+    // first title also names the page that opens for a type outside the list.
     static const std::vector<std::string> titles { "一键打新", "查询配号", "新股权益", "中签查询", "新股认购资金分配" };
     return titles;
 }
@@ -46,14 +76,18 @@
     const auto& screen = UIScreen::mainScreen();
     const double pageHeight = screen.applicationFrame().size.height - 44 - fSubmenuViewHeight;
     m_hub = std::make_shared<KAVPagedHub>();
-    m_hub->build(*contentView, makePages(), pageHeight);
-    // The five titles allow 0 to 4; a type of 5 fails the test 5 < 5 and no tab is marked here.
-    if (enumQueryType >= 0 && enumQueryType < static_cast<int>(tabMenuTitles().size()))
-        m_hub->tabBar()->setMenuHighLightIndex(enumQueryType);
-    // The delayed call holds a weak pointer, so a controller closed within the 0.2 s is neither
+    auto choice = std::make_shared<PageChoice>();
+    m_hub->build(*contentView, makePages(), pageHeight, styleNotingChoice(choice));
+    // Marking from code is no choice: the hub does not hear of it.
+    m_hub->tabBar()->setMenuHighLightIndex(openingPageIndex(*m_hub, enumQueryType));
+    // The delayed call holds a weak pointer, so a controller closed within the delay is neither
     // kept alive nor called.
     std::weak_ptr<RMQTNewStockQueryViewController> weak = sharedAs<RMQTNewStockQueryViewController>();
-    PerformRequest::performAfterDelay(weak, 0.2, [weak] {
+    PerformRequest::performAfterDelay(weak, kOpeningDelay, [weak, choice] {
+        // The user was quicker: the chosen page is on show and has been asked already, even when it
+        // is the opening page itself.
+        if (choice->made)
+            return;
         if (auto self = weak.lock())
             self->selectedMenuIndex2();
     });
@@ -61,8 +95,10 @@
 
 void RMQTNewStockQueryViewController::selectedMenuIndex2()
 {
+    // Opens the page whatever was chosen before; only the delayed call in viewDidLoad gives way to an
+    // earlier choice.
     if (m_hub)
-        m_hub->selectedMenuIndex(enumQueryType);
+        m_hub->selectedMenuIndex(openingPageIndex(*m_hub, enumQueryType));
 }
 
 std::vector<KAVPagedHub::Page> RMQTNewStockQueryViewController::makePages()
@@ -72,6 +108,7 @@
 
     // The first four pages get their link and flags before viewWillDidLoad and their table type
     // after it; keep that order when adding a page.
+    // The page that stands first is also the one a type outside the pages opens.
     auto newShares = std::make_shared<KAVTradeQueryViewController>();
     newShares->setM_flagForNewStock(1);
     newShares->setM_flagForWhichNewStock(1);
